The restore window asks a Yes/No question before it replaces the data files, but its tests always answer Yes. If the window ignored the user's refusal and restored anyway, the tests would still pass, and a clerk would lose current data to an old backup. Please cover a No answer, given after choosing the archive by slot button and by double-click: the data files stay as they are, nothing is set aside as replaced, and a later Yes in the same window still restores. The round-trip test should also confirm that its Yes was the answer actually used.

The restore window puts one Yes/No question between the user's click and the replacement of the data files. The round-trip test queues ui::Answer::Yes, chooses the archive and checks that the files come back. No test in this file queues ui::Answer::No, so the branch that protects the user's current data is never exercised. A window that shows the question and then restores whatever the reply is would satisfy the present checks, because they only look at what happens after agreement.

The expected behaviour is clear from the interface of GeriYukle, which says that nothing happens when the confirmation callback returns false, and that the replaced files are otherwise kept under Yedek/GeriAlmaOncesi. That gives me two observable facts to test after a refusal: the data root is unchanged, and that folder does not exist. I rely on these facts rather than on the exact status text for a refusal, which I do not know. For Label9 I only require that it does not show the completion text.

The test needs a data root where a restore would visibly change something, otherwise a refusal and a restore could look the same. I therefore write Logo.BMP with the content "yedekteki logo" before the backup and overwrite it with "sonraki logo" afterwards. I also remove Data/og22024.mdb, so the root has one file that a restore would replace and one that it would bring back. If the window ignored a No, Logo.BMP would read "yedekteki logo" and the missing database would reappear, and either one makes the comparison of the folder contents fail. With the refusal respected, Logo.BMP still reads "sonraki logo" and the database stays absent.

I take the snapshot with icerik after the password is entered and before the archive is chosen. The password check opens the year database, so a snapshot taken earlier would also cover whatever that opening does, which is not the subject here. I compare the whole map and not only the files in the archive, since an additional file in the root is as wrong as a changed one. icerik leaves the Yedek folder out, which is why GeriAlmaOncesi needs its own check.

An archive can be chosen in two ways, and the round-trip test already covers both inside its loop: it either emits cellDoubleClicked on the first row or clicks the slot button. The refusal matters equally for both, so the new test needs the same branch. Instead of copying it, I move it into a small helper, arsiviSec, that takes the window, the slot number and the choice. The check that the first row really is the expected archive moves along with it, with the name built from the slot number. For slot 8 it still compares with yedek8.arj, so the round-trip test loses nothing.

That check is an ASSERT_EQ, and inside a helper it only returns from the helper. In the round-trip test a wrong first row would then leave the restore unstarted, the failure is recorded, and the later ASSERT_FALSE on the empty message list stops the test. The new test has the same assertion right after the choice. So the double-click is never sent to the wrong row, and no test reads a message that does not exist.

There is a trap in the scripted dialogs: a message with no queued answer gets its default button, and the record marks this by setting scripted to false. If the question's default happened to be No, a test that forgot to queue its answer, or whose answer was consumed by another message, could look like a successful refusal. The new test therefore checks that the first recorded message is the question for yedek4.arj, that its answer is No, that the answer came from the queue, and that the box offered that button. I add the scripted check to the round-trip test as well, so its Yes is shown to be the user's reply and not the default. The file's opening comment already explains queuing, so the rule about the default belongs there too.

I use the first message and not the last in the refusal case. The window may or may not say something after a refusal, and the test has no reason to forbid it. The correct password raises no message, so the first record after the choice should be the question. The records are cleared at the end of each pass, so the double-click pass cannot be satisfied by the question from the slot button pass.

Both refusals run in one window, followed by a Yes through the slot button. This last step shows that a refusal leaves the window usable and the archive intact, and it also gives the negative checks their meaning. The same root that stayed at "sonraki logo" now reads "yedekteki logo", Data/og22024.mdb exists again, and GeriAlmaOncesi is present. Without this step, a slip in the path of that folder would let the absence check pass for the wrong reason.

I considered calling GeriYukle directly with a callback that returns false. That would test the unpacking code but not the step from the user's button to the callback's result, which is where a window could go wrong. Driving the window covers both and fits the way this file works. The behaviour of the program does not change; only its tests do.

@@ -2,7 +2,8 @@
  * Drives the backup and restore windows as a user would, by password, slot button and
  * double-click, then checks the dialogs, the labels and the files on disk. The fixture gives each
  * test a fresh data root and a scripted dialog object. An answer has to be queued in that object
- * before the click that raises the question. The password comes before any slot is clicked, since
+ * before the click that raises the question; a question with none queued gets its default button,
+ * and its record then has `scripted` false. The password comes before any slot is clicked, since
  * it is what enables the slot buttons. The expected archive contents are read with the real
  * archiver, not with the program's own unpacking.
  */
@@ -66,6 +67,20 @@
     return w.findChild<QPushButton*>(QStringLiteral("cmdYedekAl_%1").arg(n - 1));
 }
 
+// Chooses the archive of slot n in the restore window, by its button or by a double-click on its
+// row. For the double-click it has to be the newest archive, which is the list's first row.
+void arsiviSec(QWidget& w, int n, bool ciftTik)
+{
+    if (!ciftTik) {
+        slot(w, n)->click();
+        return;
+    }
+    auto* liste = w.findChild<QTableWidget*>(QStringLiteral("vaSpread1"));
+    ASSERT_EQ(liste->item(0, 0)->text(), QStringLiteral("yedek%1.arj").arg(n));
+    // Emitting the signal reaches the window's handler without mouse positions or a laid-out row.
+    Q_EMIT liste->cellDoubleClicked(0, 0);
+}
+
 }  // namespace
 
 TEST_F(YedekTesti, BackupWindowOpensOnlyBehindThePasswordAndFocusesTodaysSlot)
@@ -122,15 +137,7 @@
         sifreGir(w, kSifre);
         ASSERT_TRUE(slot(w, 8)->isEnabled());
         m_diyalog.queueAnswer(ui::Answer::Yes);
-        if (ciftTik) {
-            auto* liste = w.findChild<QTableWidget*>(QStringLiteral("vaSpread1"));
-            ASSERT_EQ(liste->item(0, 0)->text(), QStringLiteral("yedek8.arj"));
-            // Emitting the signal reaches the window's handler without mouse positions or a
-            // laid-out row.
-            Q_EMIT liste->cellDoubleClicked(0, 0);
-        } else {
-            slot(w, 8)->click();
-        }
+        arsiviSec(w, 8, ciftTik);
         EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label9"))->text(),
                   QStringLiteral("Yedeği Geri Alma işlemi tamamlandı..."));
         // Only the archive's files are compared; others may stand beside them. A file that was not
@@ -140,10 +147,52 @@
             EXPECT_EQ(simdi.value(it.key()), it.value()) << it.key().toStdString();
         ASSERT_FALSE(m_diyalog.messages().isEmpty());
         EXPECT_EQ(m_diyalog.messages().last().message.buttons, ui::Buttons::YesNo);
+        EXPECT_TRUE(m_diyalog.messages().last().scripted) << "the default button answered, not the queued Yes";
         EXPECT_TRUE(m_diyalog.messages().last().message.text.contains(QStringLiteral("Data/OG12024.MDB")));
         // Without this the second pass could be satisfied by the first pass's question.
         m_diyalog.clear();
     }
+}
+
+TEST_F(YedekTesti, RestoreWindowChangesNoDataFileWhenItsQuestionIsAnsweredNo)
+{
+    const QString logo = yol(QStringLiteral("Logo.BMP"));
+    const QString ikinciOkul = yol(QStringLiteral("Data/og22024.mdb"));
+    const QString saklananlar = YedekKlasoru(kok()) + QStringLiteral("/GeriAlmaOncesi");
+    yaz(logo, QByteArrayLiteral("yedekteki logo"));
+    ASSERT_TRUE(YedekAl(kok(), YedekKlasoru(kok()), 4).basarili);
+    // One file a restore would replace and one it would bring back.
+    yaz(logo, QByteArrayLiteral("sonraki logo"));
+    ASSERT_TRUE(QFile::remove(ikinciOkul));
+
+    frmyedekac w;
+    w.show();
+    sifreGir(w, kSifre);
+    const auto onceki = icerik(kok());
+    for (const bool ciftTik : {false, true}) {
+        SCOPED_TRACE(ciftTik ? "double-click" : "slot button");
+        m_diyalog.queueAnswer(ui::Answer::No);
+        arsiviSec(w, 4, ciftTik);
+        ASSERT_FALSE(m_diyalog.messages().isEmpty());
+        const auto& soru = m_diyalog.messages().first();
+        EXPECT_TRUE(soru.message.text.startsWith(QStringLiteral("yedek4.arj yedeği geri alınacak.")));
+        EXPECT_EQ(soru.answer, ui::Answer::No);
+        EXPECT_TRUE(soru.scripted && soru.answerOffered);
+        EXPECT_NE(w.findChild<QLabel*>(QStringLiteral("Label9"))->text(),
+                  QStringLiteral("Yedeği Geri Alma işlemi tamamlandı..."));
+        EXPECT_TRUE(icerik(kok()) == onceki);
+        // icerik leaves the backup folder out, so the replaced files' folder is checked by itself.
+        EXPECT_FALSE(QFileInfo::exists(saklananlar));
+        m_diyalog.clear();
+    }
+
+    // The same window still restores once the answer is Yes.
+    m_diyalog.queueAnswer(ui::Answer::Yes);
+    arsiviSec(w, 4, false);
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label9"))->text(), QStringLiteral("Yedeği Geri Alma işlemi tamamlandı..."));
+    EXPECT_EQ(oku(logo), QByteArrayLiteral("yedekteki logo"));
+    EXPECT_TRUE(QFileInfo::exists(ikinciOkul));
+    EXPECT_TRUE(QFileInfo::exists(saklananlar));
 }
 
 TEST_F(YedekTesti, RestoreWindowNamesAnEarlierInstallationsJetFilesInItsQuestion)
